When compacting an archive fails while the entries are copied or read back, the error only says "cannot copy the entries" or "its entries read back wrong". The user cannot tell a full disk from an unreadable archive, nor which entry is concerned. Both messages should keep their present wording and go on with the number and name of the entry where the work stopped. After that should come the reason, where one is known: the system's own for a failed write or kernel copy, or that the entry's bytes cannot be read from the archive or the copy.

The work on the entries can fail in two phases. `CopyRange` moves each stretch of bytes into the new file, and `SameBytes` compares it afterwards with the archive. Both return a plain `bool`, and `CompactArchive` turns a `false` into one of two fixed texts, "cannot copy the entries" or "its entries read back wrong". Whatever the helper knew about the cause is gone by then.

In `CopyRange` quite different events end in that same `false`. The kernel copy may reach the end of the source, or it may fail with an errno value other than `ENOSYS`. In the buffered path, a short or failed read and a failed write even share one condition. A full disk is probably the most common of these in practice, and it is the one the user can do something about, yet the message does not hint at it.

`SameBytes` has the same weakness. A read error on the archive, a read error on the copy and a real difference found by `memcmp` all come out as "its entries read back wrong". The first points at the source disk, the second at the target disk, and only the third literally means wrong bytes. They deserve to be told apart.

The caller cannot name the entry either, because `TMove` keeps only `from`, `to` and `size`. The loop over the entries knows the index `i` when it pushes a move, so I store it there as `entry`. Twins share one move through `placed`, and only the first of them pushes it. The number reported is therefore that of the first entry with those bytes, which I say in the comment on the field.

For the reason I give both helpers a `std::string& why`. An `int` for errno alone would be smaller, but it could not express "its bytes cannot be read from the archive", where there may be no errno value to rely on: `TFile::ReadAt` promises only an empty result on an input/output error. `TFile::WriteAt` and `CopyInKernel` do promise errno on failure, so only after those two do I ask for the system's words. Throwing from inside the helpers is the other option, but they know neither the target path nor the entry, so the message would still have to be put together outside.

The system's words come through `StreamError::ReasonText` and `StreamError::SystemReason`, so they read as they do in other stream errors, beginning in lower case. A small `LastReason` function wraps the two calls. It has to run immediately after the failing call, before anything else can overwrite errno, and both uses do that. The split of the buffered condition matters here too: if a short read asked for errno, it could pick up a stale value, quite possibly the `ENOSYS` that switched the loop to the buffer.

Take an archive whose entry 12 is called INTRO.WAV, compacted to small.dir on a disk that fills up during that entry. At present the message is "Cannot create file small.dir: cannot copy the entries". With the new lines, on a Linux system with English messages, it becomes "Cannot create file small.dir: cannot copy the entries, at entry 12 (INTRO.WAV): no space left on device". The old sentence stays whole as the beginning, so anything that looks for that phrase still finds it; only a comparison with the complete text would notice the difference, and that difference is the point of the change.

For the second phase, suppose entry 4, TITLE.PCX, differs in one byte when it is read back. Today that gives "its entries read back wrong" after the path. Now it gives "its entries read back wrong, at entry 4 (TITLE.PCX)" and stops there, since a plain difference has no further reason. If the copy could not be read at that place instead, the text continues with ": its bytes cannot be read from the copy".

An empty `why` therefore has to be a proper case. The two-string constructor of `StreamError` leaves out the colon when the reason is empty, so I need no branch for it. Each helper clears `why` at its start, so a reason cannot leak from one move to the next. An armed fault point that stops the copy after its half also leaves `why` empty: no system call failed there, and inventing a reason would be misleading.

The reading back runs while `syncer` is still at work, so I must not throw from that loop; the thread has to be joined first. I replace the `entriesSame` flag with a pointer to the move that failed, `wrong`, and build the message only after the join. `moves` no longer changes at that point, so the pointer stays valid. The order of the reports is the same as before: the sync first, then the table, then the entries. The loop also still skips the entries when the table is already wrong.

The name comes from `table`, which holds the rewritten records. Only offsets and sizes are set anew there, while the name is the one the file holds, so `FromBytes` followed by `NameText` gives the right one. The sync and table messages keep using `failed`, because neither belongs to one entry. One limit remains in the kernel path: an input/output error from `CopyInKernel` does not say which of the two files it came from, so I pass on the system's words and claim no more.

A test can arm a fault point inside the copying and check that the message contains both the old phrase and the number and name of the expected entry, with no reason after it. Another can use an archive with twins and pin down that the lower index is the one named. The system's reason needs a target that really refuses the write, for example under a file size limit, and its wording should be compared through `ReasonText` rather than spelled out. The exception type is still `StreamError`, so callers that catch it need no change.

@@ -21,10 +21,21 @@
 
 constexpr std::int64_t CopyChunk = std::int64_t{1} << 24;
 
+// Why the bytes of an entry could not be had, from either side.
+constexpr const char* ArchiveUnread = "its bytes cannot be read from the archive";
+constexpr const char* CopyUnread = "its bytes cannot be read from the copy";
+
+// The system's reason for the call that failed just now, worded as StreamError words it.
+std::string LastReason() {
+  return StreamError::ReasonText(StreamError::SystemReason(errno));
+}
+
 // Copies `count` bytes from `in` at `from` to `out` at `to`, in the kernel where it can. Every
 // chunk passes a fault point, as the writes of an archive do; one armed to fail copies half.
+// When it returns false `why` holds the reason, or nothing when none is known.
 bool CopyRange(const platform::TFile& in, std::int64_t from, platform::TFile& out, std::int64_t to,
-               std::int64_t count) {
+               std::int64_t count, std::string& why) {
+  why.clear();
   bool kernel = true;
   std::vector<std::uint8_t> buffer;
   while (count > 0) {
@@ -39,10 +50,12 @@
       if (got && *got > 0) {
         copied += static_cast<std::int64_t>(*got);
       } else if (got) {
-        return false;  // the source ended early
+        why = ArchiveUnread;  // the source ended early
+        return false;
       } else if (errno == ENOSYS) {
         kernel = false;
       } else {
+        why = LastReason();
         return false;
       }
     }
@@ -50,8 +63,12 @@
       buffer.resize(static_cast<std::size_t>(CopyChunk));
       const auto rest = static_cast<std::size_t>(chunk - copied);
       const auto got = in.ReadAt(buffer.data(), rest, static_cast<std::uint64_t>(from + copied));
-      if (!got || *got != rest ||
-          !out.WriteAt(buffer.data(), rest, static_cast<std::uint64_t>(to + copied))) {
+      if (!got || *got != rest) {
+        why = ArchiveUnread;
+        return false;
+      }
+      if (!out.WriteAt(buffer.data(), rest, static_cast<std::uint64_t>(to + copied))) {
+        why = LastReason();
         return false;
       }
     }
@@ -66,10 +83,13 @@
   return true;
 }
 
-// True when `count` bytes of `a` at `aAt` equal those of `b` at `bAt`.
+// True when `count` bytes of the archive `a` at `aAt` equal those of the copy `b` at `bAt`. When
+// it returns false `why` tells which of the two could not be read; it is empty when both could
+// and their bytes differ.
 bool SameBytes(const platform::TFile& a, std::int64_t aAt, const platform::TFile& b,
                std::int64_t bAt, std::int64_t count, std::vector<std::uint8_t>& bufferA,
-               std::vector<std::uint8_t>& bufferB) {
+               std::vector<std::uint8_t>& bufferB, std::string& why) {
+  why.clear();
   constexpr std::size_t Chunk = std::size_t{1} << 20;
   bufferA.resize(Chunk);
   bufferB.resize(Chunk);
@@ -77,10 +97,15 @@
     const auto chunk = static_cast<std::size_t>(std::min<std::int64_t>(count, Chunk));
     const auto gotA = a.ReadAt(bufferA.data(), chunk, static_cast<std::uint64_t>(aAt));
     const auto gotB = b.ReadAt(bufferB.data(), chunk, static_cast<std::uint64_t>(bAt));
-    if (!gotA || !gotB || *gotA != chunk || *gotB != chunk ||
-        std::memcmp(bufferA.data(), bufferB.data(), chunk) != 0) {
+    if (!gotA || *gotA != chunk) {
+      why = ArchiveUnread;
       return false;
     }
+    if (!gotB || *gotB != chunk) {
+      why = CopyUnread;
+      return false;
+    }
+    if (std::memcmp(bufferA.data(), bufferB.data(), chunk) != 0) return false;
     aAt += static_cast<std::int64_t>(chunk);
     bAt += static_cast<std::int64_t>(chunk);
     count -= static_cast<std::int64_t>(chunk);
@@ -131,6 +156,7 @@
   }
 
   struct TMove {
+    std::int32_t entry;  // the first entry with these bytes; its twins share the move
     std::int64_t from, to, size;
   };
   std::vector<TMove> moves;
@@ -150,7 +176,7 @@
       const auto [where, added] = placed.try_emplace({record.Offset, record.Size}, at);
       to = where->second;
       if (added) {
-        moves.push_back({record.Offset, at, record.Size});
+        moves.push_back({i, record.Offset, at, record.Size});
         at += record.Size;
       }
     }
@@ -187,10 +213,18 @@
   const auto failed = [&newPath](const char* what) {
     return StreamError("Cannot create file " + newPath + ": " + what);
   };
+  // The same for a failure at the bytes of one entry, with the reason when `why` holds one.
+  const auto failedAt = [&](const char* what, const TMove& move, const std::string& why) {
+    const TWarDirEntry record = TWarDirEntry::FromBytes(table.data() + move.entry * recordSize);
+    return StreamError("Cannot create file " + newPath + ": " + what + ", at entry " +
+                           std::to_string(move.entry) + " (" + record.NameText() + ")",
+                       why);
+  };
+  std::string why;
   copy.WriteAt(0, table);
   for (const TMove& move : moves) {
-    if (!CopyRange(file.File(), move.from, copy.File(), move.to, move.size)) {
-      throw failed("cannot copy the entries");
+    if (!CopyRange(file.File(), move.from, copy.File(), move.to, move.size, why)) {
+      throw failedAt("cannot copy the entries", move, why);
     }
   }
   // While the copy goes to the disk it is read back: the table as built, every entry as the
@@ -200,18 +234,20 @@
   std::vector<std::uint8_t> tableBack(table.size());
   const auto tableGot = copy.File().ReadAt(tableBack.data(), tableBack.size(), 0);
   const bool tableSame = tableGot && *tableGot == table.size() && tableBack == table;
-  bool entriesSame = true;
+  const TMove* wrong = nullptr;  // told only once the sync has ended
   std::vector<std::uint8_t> bufferA;
   std::vector<std::uint8_t> bufferB;
-  for (std::size_t i = 0; tableSame && entriesSame && i < moves.size(); ++i) {
+  for (std::size_t i = 0; tableSame && wrong == nullptr && i < moves.size(); ++i) {
     const TMove& move = moves[i];
-    entriesSame =
-        SameBytes(file.File(), move.from, copy.File(), move.to, move.size, bufferA, bufferB);
+    if (!SameBytes(file.File(), move.from, copy.File(), move.to, move.size, bufferA, bufferB,
+                   why)) {
+      wrong = &move;
+    }
   }
   syncer.join();
   if (!synced) throw failed("cannot sync it");
   if (!tableSame) throw failed("its table reads back wrong");
-  if (!entriesSame) throw failed("its entries read back wrong");
+  if (wrong != nullptr) throw failedAt("its entries read back wrong", *wrong, why);
   copy.Place();
   return {fileSize, at};
 }
